When a usage fetch fails, the snapshot can blame the wrong thing. If the tool writes its sign-in prompt to its error output, the account shows as timed out or its output as unrecognized, although the user only has to sign in. If the caller stops a fetch, the snapshot says that the tool is not installed or that its output is unrecognized, although nothing is wrong with either. Report these failures as "Not logged in" and as a stopped command respectively. A readable usage reply must still win over both, and genuine time-outs, missing tools and garbled output should keep their present texts.

After the run, fetchUsage looks for "Authentication required" in output, which holds the text of standard output and nothing else. It then checks result.timedOut and finally decodes result.stdout as JSON. The error output is read in one place only: the catch around the decoding, where it is appended to the raw text of the unrecognized outcome. A sign-in prompt on that stream therefore never influences the outcome, even though the failure is a sign-in failure.

Take a run with timedOut true, an empty stdout and a stderr of "Authentication required. Continue in the browser." At present output is empty, the search finds nothing, and the next check returns the timed-out reason. If the same tool exits by itself instead, json::parse refuses the empty text and the user is told that the output is unrecognized. With the new lines both runs give FetchOutcome::loggedOut() with the last error "Not logged in".

The second problem is the stop token. ProcessRunner::run promises that a stop request kills the child and that the run then returns normally, with exit code 137 and timedOut false. So with exitCode 137 and both stdout and stderr empty, fetchUsage goes past the time-out check, fails to decode and reports unrecognized output with an empty raw text. Under the new lines the same result, with a stop requested, gives the reason "The usage command was stopped" and no raw text, because the output of a killed run has nothing to diagnose.

A stop can also arrive before the tool starts. CLILocator documents that a stop ends a running login shell early and that the lookup then finds nothing, which surfaces here as a CLILocatorError. The present handler passes error.what() on, so an interrupted search reads as a missing installation. I check stop.stop_requested() in that handler first. If the tool really is missing and a stop arrives at the same moment, the stopped reason wins. I accept that, because an interrupted search proves nothing and the next fetch without a stop gives the install advice again.

The simplest fix for the prompt would be to search both streams at the top of the checks. I decide against it, because a tool may write a warning with that phrase to its error output and still print a complete usage reply. Such a run succeeds today and has to keep doing so. The error output therefore counts in two situations: when the run has timed out, where the present code returns before decoding anyway, and when the decoding has failed. The search of standard output stays where it is and still comes first.

For the stop I could return early as soon as stop_requested() is true after the run. That would discard a complete reply that arrives just before the request, although it is a perfectly good measurement. So the question is asked only inside the decoding catch. There I also require the exit code 137, since a command that ends by itself with garbage and is followed by a late stop request did produce unrecognized output, and its raw text is worth keeping. The helper endedByStop holds both conditions. It does not need to look at timedOut, because a timed-out run has already been answered by then.

Inside the catch the order matters too. The sign-in prompt comes before the stop, because a tool that has asked for a sign-in and is then killed has already told us what is wrong with the account. The stopped reason comes next, and the existing unrecognized reason with its raw text, cut by rawLimit, stays as the last resort. A reply that decodes but reports an error never reaches this catch, so it does not consult the error output, and I leave it that way because the reply speaks for itself.

I do not turn other non-zero exit codes into reasons of their own. The file ignores the exit code today, and a crash with unreadable output is still fairly described by the present text and its raw output. The stopped outcome stays an unavailable one, since FetchOutcome has no separate case for it. A caller that matches on the outcome type sees no new kind, only a different reason. Whether the poll service stores such a snapshot or drops it still has to be checked, but the reason is correct in either case.

The phrase and the search for it now serve two streams, so they become one constant and one small helper, and a local loggedOut lambda keeps both returns identical. The stopped reason is a constant as well, because the locator handler and the decoding catch both use it. The opening comment of the file describes the order of the checks, so it has to say when the error output counts and what a stop yields.

Tests should pin the prompt on the error output for a timed-out run and for an unreadable one, and a valid success reply with the same phrase on the error output that still gives its windows. For the stop they should cover exit code 137 with empty output, a complete reply returned despite a requested stop, and unreadable output with exit code 0 after a stop request, which stays unrecognized. A locator whose search fails while a stop is requested completes the set, next to the same failure without a stop, which keeps the locator's own sentence.

@@ -1,7 +1,10 @@
 /*
  * Runs the usage command once and turns its JSON into a usage snapshot. fetchUsage starts the tool
  * through ToolCommand and checks the result in a fixed order: sign-in prompt, time-out, unreadable
- * output, reported status. On success it hands the decoded data to windows, which maps each bucket
+ * output, reported status. The error output is searched for the sign-in prompt only when the run
+ * timed out or gave no readable reply, so a warning there never hides usage data. A fetch that the
+ * caller stops is reported as stopped, not as a missing tool or unreadable output, unless a whole
+ * reply or a sign-in prompt arrived first. On success it hands the decoded data to windows, which maps each bucket
  * through windowOf. The from_json overloads nest from the envelope down to the bucket, so a fault
  * at any depth ends in the one catch around the decoding. A reset time that the strict date reader
  * refuses costs only the reset time, not the window.
@@ -52,6 +55,25 @@
 namespace {
 
 constexpr std::size_t rawLimit = 4000;
+
+// What the tool prints, on either output, when the account has to sign in first.
+constexpr std::string_view signInPrompt = "Authentication required";
+
+constexpr const char* stoppedReason = "The usage command was stopped";
+
+// 128 plus SIGKILL: how the runner reports a child that it killed.
+constexpr int killedExitCode = 137;
+
+bool asksForSignIn(std::string_view text) {
+    return text.find(signInPrompt) != std::string_view::npos;
+}
+
+// Whether the caller's stop request ended the run. The request alone does not tell: it can also
+// arrive after the tool has ended by itself. The time-out's kill has the same exit code, so a
+// timed-out run must be ruled out before.
+bool endedByStop(const ProcessResult& result, const std::stop_token& stop) {
+    return stop.stop_requested() && result.exitCode == killedExitCode;
+}
 
 const std::vector<std::string>& usageArguments() {
     static const std::vector<std::string> arguments = {"-p",   "/usage",          "--output-format",
@@ -171,6 +193,9 @@
             return context.runner->run(command.spec(usageArguments(), context), stop);
         });
     } catch (const CLILocatorError& error) {
+        // A stop also cuts the search for the tool short, which then finds nothing. That does not
+        // mean that the tool is missing, so the advice to install it would be wrong.
+        if (stop.stop_requested()) return unavailable(stoppedReason);
         return unavailable(error.what());
     } catch (...) {
         // A fetch never throws: whatever else kept the command from running is this outcome.
@@ -178,17 +203,25 @@
     }
 
     const std::string output = result.stdoutText();
-    // Before the time-out: a tool waiting for a sign-in may well be the one that timed out.
-    if (output.find("Authentication required") != std::string::npos)
-        return make(FetchOutcome::loggedOut(), "Not logged in");
+    const std::string errorOutput = result.stderrText();
+    const auto loggedOut = [&] { return make(FetchOutcome::loggedOut(), "Not logged in"); };
+    // Before the time-out: a tool waiting for a sign-in may well be the one that timed out. The
+    // error output counts here only after a time-out; otherwise the reply is read first, since a
+    // tool can warn there and still print its usage data.
+    if (asksForSignIn(output) || (result.timedOut && asksForSignIn(errorOutput))) return loggedOut();
     if (result.timedOut) return unavailable("agy /usage timed out");
 
     AntigravityWire::Envelope envelope;
     try {
         envelope = json::decode<AntigravityWire::Envelope>(json::parse(result.stdout));
     } catch (const std::exception&) {
+        // Without a readable reply the error output may name the cause. The prompt goes before the
+        // stop: a tool that asked for a sign-in has said what is wrong, whoever ended it.
+        if (asksForSignIn(errorOutput)) return loggedOut();
+        // No raw output here: what a killed tool leaves behind is cut off, not unrecognized.
+        if (endedByStop(result, stop)) return unavailable(stoppedReason);
         return unavailable("Unrecognized agy /usage output",
-                           unicode::graphemePrefix(output + result.stderrText(), rawLimit));
+                           unicode::graphemePrefix(output + errorOutput, rawLimit));
     }
     // A success status without command data does not count as success; it falls through to the
     // error text or the status below.
